The identity test for store files asks only whether a file is some store file of the data folder. Whether it is a live one, which `is_live_store_file` answers, goes unchecked there. The test's comment promises that hard links are recognised, but it makes none. Partial archive copies and the live `-shm` file are missing from its files too.

Please have the tests cover these cases, including a partial copy that takes its archive name, and partial names with `-wal` and `-shm` side files. Callers rely on these answers to keep away from the store, so a regression should fail here.

The present identity test writes a set of files into a temporary folder, calls `::stat` on each, and passes the device and inode to `db::is_store_file`. Its table has a single expected value per file, `store`. That is enough to say whether a file belongs to the store, but it does not say which kind of store file it is.

The header also declares `is_live_store_file`, which is narrower: it is true for the live database and its side files, and an archive copy is not among them. The present test never calls it. If that function began to answer true for an archive, or false for the live `-wal` file, every check in this test would still pass.

The comment above the test is a second weak point. It says a store file is known whatever other name a hard link gives it, yet every file is reached by the path under which it was written. The claim is reasonable, because the functions take a device and an inode rather than a name, but nothing in the test makes a second name and tries it.

The third gap is in the list of files. The live `-shm` file has no row, while `-wal` and `-journal` do. No partial archive copy is present either, although the header describes a partial copy as a store file and the name test already accepts one. The identity lookup goes over the folder's files by name, so a partial copy belongs in this table as much as a whole one.

I want both answers checked for the same file at the same moment, so I add a `live` column beside `store` instead of writing a separate test for `is_live_store_file`. A separate test would need nearly the same table again, and the two copies could drift apart. With both columns in one row, the distinction is easy to read: the live database is true and true, an archive is false and true, and `notes.txt` is false and false.

Take the live `-shm` file as an example. Under the present lines it is never written, so neither function is asked about it. Under the new lines it is written in the data folder, and both functions must return true. For the archive dated 20240101, the present lines check only that `is_store_file` returns true. The new lines keep that check and also require `is_live_store_file` to return false.

The stat call and the two expectations are needed in more than one test, so I move them into a helper, `expect_identity`, with a small `write_file` next to it. The `fs` alias then moves from the test body to the anonymous namespace, because the helpers need it in their signatures. One detail changes with this: a failed `ASSERT_EQ` on the stat now leaves the helper rather than the whole test. The failure is still recorded, and the remaining files are still examined, which I find more useful in a table test.

For hard links I go over the same table a second time. Each file gets a link in the `images` folder with a name such as `photo_1.png`, and the link must give the same two answers as the file itself. A name like that says nothing about the store, so only the identity can lead to the right answer. The links are made after the first pass, so the plain paths are still checked while each file has a single name.

Linking the negative rows matters as well. `notes.txt` and the database file outside the data folder must stay false when they are reached through `images`, otherwise the test could not tell recognition by identity from a function that simply answers true. Since `photo_5.png` alone does not tell a reader which file failed, I put the path of the linked file into a `SCOPED_TRACE`.

I also add a row for a database file inside `images`. It has the live database's name but lies in a subfolder, so both answers must be false. The existing row for an archive in `images` already fixes this for archives, and the new row does the same for the live name, which is where a careless match on the file name alone would show up.

A partial copy has one more moment worth checking. According to the header, it is written under the partial name and takes its own name once it is whole. A rename keeps the inode, so the file should be a store file before and after, and a live file at neither time. The new test builds the partial name with `partial_archive_name`, finds the final one with `archive_name_of_partial`, and so also checks that the two functions agree. No live database exists in that folder, which shows that an archive is recognised without one.

The name tables get the matching cases. At present the partial copy's `-journal` file is accepted by `is_store_file_name` and rejected by `archive_name_of_partial`, while `-wal` and `-shm` are not tried. The header names all three suffixes as side files of either kind of copy, so the results should be the same: true in the first table and an empty text in the second. I also add the database file's own name followed by `.partial` as a false case, because only archives are written that way and the second table already treats that name as no partial copy.

All of these expectations come from the header's descriptions or from checks that stand here already, so they should hold for the present implementation. I leave out a live database spelled in another case, because the header promises case-insensitive matching for names but does not say how the live lookup treats such a file. The hard links need a temporary folder whose file system supports them. That is the usual case, and where it is not, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

@@ -12,6 +12,20 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes a small file that holds its own name.
+void write_file(const fs::path& file) { std::ofstream(file) << file.filename().string(); }
+
+// Checks what the data folder `data` makes of the file reached as `file`:
+// whether it is one of the live files, and whether it is any store file.
+void expect_identity(const fs::path& data, const fs::path& file, bool live, bool store) {
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+  EXPECT_EQ(db::is_live_store_file(data.string(), status.st_dev, status.st_ino), live) << file;
+  EXPECT_EQ(db::is_store_file(data.string(), status.st_dev, status.st_ino), store) << file;
+}
 
 TEST(StoreFiles, NamesOfTheStoreAndItsArchives) {
   const struct {
@@ -29,6 +43,8 @@
       {"qelvo_ads_archive_.db", true},
       // An archive copy while it is written, and its side files.
       {"qelvo_ads_archive_20240101_120000.db.partial", true},
+      {"qelvo_ads_archive_20240101_120000.db.partial-wal", true},
+      {"qelvo_ads_archive_20240101_120000.db.partial-shm", true},
       {"qelvo_ads_archive_20240101_120000.db.partial-journal", true},
       {"Qelvo_Ads_Archive_x.DB.Partial", true},
       // A file system that ignores case would open the store by these.
@@ -38,6 +54,7 @@
       {"my_qelvo_ads.db", false},
       {"qelvo_ads.db-wal2", false},
       {"qelvo_ads.db.bak", false},
+      {"qelvo_ads.db.partial", false},  // only archives are written in part
       {"qelvo_ads_archive_20240101_120000.db.gz", false},
       {"qelvo_ads_archive_20240101_120000", false},
       {"qelvo_ads_archive_20240101_120000.partial", false},
@@ -60,12 +77,27 @@
   } cases[] = {
       {"qelvo_ads_archive_20240101_120000.db.partial", "qelvo_ads_archive_20240101_120000.db"},
       {"qelvo_ads_archive_20240101_120000.db", ""},
+      {"qelvo_ads_archive_20240101_120000.db.partial-wal", ""},
+      {"qelvo_ads_archive_20240101_120000.db.partial-shm", ""},
       {"qelvo_ads_archive_20240101_120000.db.partial-journal", ""},
       {"qelvo_ads_archive_/../x.db.partial", ""},
       {"qelvo_ads.db.partial", ""},
       {"notes.partial", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(db::archive_name_of_partial(c.name), c.archive) << c.name;
+}
+
+// An archive copy is a store file both before and after it takes its own
+// name, and a live file at neither time.
+TEST(StoreFiles, ArchiveCopyBeforeAndAfterItTakesItsName) {
+  testing_support::TempDir dir;
+  const std::string archive = std::string(db::kArchiveFilePrefix) + "20240101_120000.db";
+  const fs::path partial = dir / db::partial_archive_name(archive);
+  write_file(partial);
+  expect_identity(dir.path(), partial, false, true);
+
+  fs::rename(partial, dir / db::archive_name_of_partial(partial.filename().string()));
+  expect_identity(dir.path(), dir / archive, false, true);
 }
 
 // The first bytes of a database file, a rollback journal and a write-ahead
@@ -97,32 +129,42 @@
 }
 
 // Every store file in the data folder is known by its identity, whatever
-// other name a hard link gives it: the live files, the archives and their
-// side files. Files elsewhere or of other names are not.
+// other name a hard link gives it: the live files, the archives (whole or
+// partial) and their side files. Only the database file and its own side
+// files are live. Files elsewhere or of other names are neither.
 TEST(StoreFiles, StoreFilesByIdentity) {
-  namespace fs = std::filesystem;
   testing_support::TempDir dir;
   const fs::path data = dir / "data";
   fs::create_directories(data / "images");
   const struct {
     fs::path file;
+    bool live;
     bool store;
   } cases[] = {
-      {data / "qelvo_ads.db", true},
-      {data / "qelvo_ads.db-wal", true},
-      {data / "qelvo_ads.db-journal", true},
-      {data / "qelvo_ads_archive_20240101_120000.db", true},
-      {data / "Qelvo_Ads_Archive_20240102_120000.DB", true},
-      {data / "qelvo_ads_archive_20240101_120000.db-journal", true},
-      {data / "notes.txt", false},
-      {data / "images/qelvo_ads_archive_20240101_120000.db", false},
-      {dir / "qelvo_ads.db", false},
+      {data / "qelvo_ads.db", true, true},
+      {data / "qelvo_ads.db-wal", true, true},
+      {data / "qelvo_ads.db-shm", true, true},
+      {data / "qelvo_ads.db-journal", true, true},
+      {data / "qelvo_ads_archive_20240101_120000.db", false, true},
+      {data / "Qelvo_Ads_Archive_20240102_120000.DB", false, true},
+      {data / "qelvo_ads_archive_20240101_120000.db-journal", false, true},
+      {data / "qelvo_ads_archive_20240103_120000.db.partial", false, true},
+      {data / "qelvo_ads_archive_20240103_120000.db.partial-journal", false, true},
+      {data / "notes.txt", false, false},
+      {data / "images/qelvo_ads.db", false, false},
+      {data / "images/qelvo_ads_archive_20240101_120000.db", false, false},
+      {dir / "qelvo_ads.db", false, false},
   };
-  for (const auto& c : cases) std::ofstream(c.file) << c.file.filename().string();
+  for (const auto& c : cases) write_file(c.file);
+  for (const auto& c : cases) expect_identity(data, c.file, c.live, c.store);
+
+  // The same files again, each by a second name that tells nothing.
+  int photos = 0;
   for (const auto& c : cases) {
-    struct stat status {};
-    ASSERT_EQ(::stat(c.file.c_str(), &status), 0) << c.file;
-    EXPECT_EQ(db::is_store_file(data.string(), status.st_dev, status.st_ino), c.store) << c.file;
+    SCOPED_TRACE(c.file.string());
+    const fs::path photo = data / "images" / ("photo_" + std::to_string(++photos) + ".png");
+    fs::create_hard_link(c.file, photo);
+    expect_identity(data, photo, c.live, c.store);
   }
 }
 
